The tween tests check the end state of a replayed run only after its last step. A Once tween that completes a step too early or too late can therefore still pass. Please have the replayed cases check completion and removal after each step. The tests should also cover a delay in front of looping tweens, a tween whose length is made up of many short frames, a cancelled tween leaving the set, cancelling a whole set, and copying and moving a set. Components rely on these promises, so breaking one should fail a test.

RunCase replays a list of Sample steps and compares the value after each Update. It looks at the completion count and the size of the set only once, after the loop. Those two facts say when a tween ends, yet they are examined only at the last step. Each Sample holds a dt and a value, so a case has no way to state at which step it expects the end.

The four-step Once case shows the gap. Its comment says that the third step overshoots to 1.25 s and that the fourth updates an empty set. Suppose onComplete fired, and the entry left, on the fourth step instead of the third. The values would still read 2.5, 7.5, 10 and 10, the completion count would be 1 after the loop and the size would be 0. The case would pass although its own comment had become false.

The natural fix is to let each step carry its expectation. Sample gets a third member, ended, which defaults to false, and RunCase compares completions with 0 or 1 and the size with 1 or 0 after every Update. In the late-completion example, the third step now expects one completion and an empty set. It would find zero completions and one entry, so it fails on the step where the behaviour is wrong.

I considered having RunCase work out the end by itself, by summing dt and comparing the total with the delay plus the length. That would repeat the timing arithmetic under test inside the test, and a mistake in the idea could sit in both places unnoticed. Writing true beside the expected value keeps each case a plain table that a reader can check by hand. The default also means that the looping cases need no change, because none of their steps may end.

The block after the loop stays. It looks redundant beside the per-step checks, but it catches a different mistake: a Once case that never ends and whose author marks no ending step, or a looping case that does end and wrongly marks it. It also guarantees that a Once list is long enough to reach its end.

The delay case covers only Loop::Once, where a delay can hardly be applied twice. For the looping styles the question is real, since a delay could be counted once or again before every round. The tween header describes it as the seconds before the first value is applied, so it belongs in front of the first round alone. With a 0.5 s delay, totals of 0.25, 0.75, 1.75 and 2.25 s leave runs of -0.25, 0.25, 1.25 and 1.75 s. Restart should then give -1, 2.5, 2.5 and 7.5, and PingPong should give -1, 2.5, 7.5 and 2.5.

Those numbers need some care, because a repeated delay must not produce the same results by accident. If Restart waited another 0.5 s before its second round, the third step would fall inside that wait and the value would stay at 2.5, which matches the expectation. The fourth step would then be only 0.25 s into the round and give 2.5 rather than 7.5, so the fourth sample is the one that tells the two behaviours apart. I also keep every sample away from an exact round boundary, where Restart could reasonably show either end of the range.

The steps in the replayed cases are all multiples of a quarter second, which a float holds exactly, so they say nothing about accumulated rounding. The tween header promises that ten frames of 0.02 s end a tween of 0.2 s on the tenth, because time is counted in whole microseconds. Neither 0.02 nor 0.2 is exact in binary, so a running float sum may miss the end by a hair. A test of its own fits better than RunCase here, because RunCase fixes the length at 1 s. It checks the value and the completion count on all ten frames.

For cancellation, the existing test shows that the tween is no longer running, that it did not complete and that its value stayed put. An entry that was merely marked and then left in the set forever would satisfy all three. Checking that the size is 0 after the following Update closes that hole. I check it after the Update and not directly after Cancel, because an implementation may well defer the removal until then.

CancelAll deserves the same treatment with more than one tween in the set. I use one Once tween and one Restart tween, run both to 0.5 s, cancel, and advance by another 0.75 s. Without the cancellation the first would have ended on 10 with a completion, and the second would have wrapped round to 2.5. Both must stay at 5, with no completion and an empty set, so each tween would give itself away if it were still running.

Copying is the least obvious promise of TweenSet. A component that holds a set can be copied, and the running tweens write into the original owner's objects, so the copy must start empty. The test updates the copy by 0.5 s and checks that the value stays at the 2.5 the original had reached. A move is the opposite case: the tween must go along under the same id and carry on from where it was, reaching 5 after another 0.25 s. Since std::move is now called here, utility is included directly.

The comment at the top has to follow, because it describes what the helper compares and names what the remaining tests cover. Only the tests change, and the existing expectations all stay. The one thing still to check by running the suite is that Update behaves as the header promises in the new cases; I expect it does, since each expected number comes from that description or from the timing the present cases already rely on.

@@ -1,13 +1,14 @@
 /*
  * Checks the curves and the tween set without an engine, by passing frame times straight to
  * Update. The looping, delay and ending cases share one helper that replays a list of steps and
- * compares the value after each, and the remaining tests cover cancelling, chaining and zero
- * length.
+ * compares the value after each, and whether the tween has ended by then. The remaining tests
+ * cover many short frames, cancelling, copying and moving, chaining and zero length.
  */
 #include "engine/tween/tween.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace pool::tween {
@@ -27,7 +28,8 @@
   EXPECT_GT(Evaluate(Ease::OutBack, 0.8f), 1.0f) << "the back curve overshoots";
 }
 
-struct Sample { float dt; float value; };
+// One step: its frame time, the value after it, and whether the tween has ended by then.
+struct Sample { float dt; float value; bool ended = false; };
 
 void RunCase(Loop loop, float delay, const std::vector<Sample>& samples) {
   TweenSet set;
@@ -39,6 +41,8 @@
   for (const Sample& s : samples) {
     set.Update(s.dt);
     EXPECT_NEAR(value, s.value, 1e-4f);
+    EXPECT_EQ(completions, s.ended ? 1 : 0);
+    EXPECT_EQ(set.size(), s.ended ? 0u : 1u);
   }
   if (loop == Loop::Once) {
     EXPECT_EQ(completions, 1);
@@ -52,12 +56,34 @@
 TEST(TweenSet, OnceEndsOnTheEndValueAndCompletesOnce) {
   // The third step overshoots to 1.25 s and is held at 10; the fourth updates an empty set and
   // changes nothing.
-  RunCase(Loop::Once, 0, {{0.25f, 2.5f}, {0.5f, 7.5f}, {0.5f, 10.0f}, {0.5f, 10.0f}});
+  RunCase(Loop::Once, 0, {{0.25f, 2.5f}, {0.5f, 7.5f}, {0.5f, 10.0f, true}, {0.5f, 10.0f, true}});
 }
 
 TEST(TweenSet, ADelayHoldsTheFirstValueBack) {
   // Total times of 0.25, 0.75 and 1.5 s less the 0.5 s delay leave runs of -0.25, 0.25 and 1 s.
-  RunCase(Loop::Once, 0.5f, {{0.25f, -1.0f}, {0.5f, 2.5f}, {0.75f, 10.0f}});
+  RunCase(Loop::Once, 0.5f, {{0.25f, -1.0f}, {0.5f, 2.5f}, {0.75f, 10.0f, true}});
+}
+
+TEST(TweenSet, ADelayRunsOnlyBeforeTheFirstRoundOfALoop) {
+  // Total times of 0.25, 0.75, 1.75 and 2.25 s less one 0.5 s delay leave runs of -0.25, 0.25,
+  // 1.25 and 1.75 s. A second delay would show in the last value of either case.
+  RunCase(Loop::Restart, 0.5f, {{0.25f, -1.0f}, {0.5f, 2.5f}, {1.0f, 2.5f}, {0.5f, 7.5f}});
+  RunCase(Loop::PingPong, 0.5f, {{0.25f, -1.0f}, {0.5f, 2.5f}, {1.0f, 7.5f}, {0.5f, 2.5f}});
+}
+
+TEST(TweenSet, TenShortFramesEndATweenOnTheTenth) {
+  TweenSet set;
+  float value = -1;
+  int completions = 0;
+  set.To<float>(0.0f, 10.0f, 0.2f, [&](float v) { value = v; },
+                TweenOptions{Ease::Linear, Loop::Once, 0, [&] { ++completions; }});
+  // Neither 0.02 nor 0.2 is exact as a float, so a running float sum could miss the end.
+  for (int frame = 1; frame <= 10; ++frame) {
+    set.Update(0.02f);
+    EXPECT_NEAR(value, static_cast<float>(frame), 1e-4f);
+    EXPECT_EQ(completions, frame == 10 ? 1 : 0) << "after frame " << frame;
+  }
+  EXPECT_EQ(set.size(), 0u);
 }
 
 TEST(TweenSet, RestartAndPingPongLoopForever) {
@@ -82,6 +108,39 @@
   EXPECT_FALSE(set.IsRunning(id));
   EXPECT_FALSE(completed);
   EXPECT_EQ(scale, (Vec3{0.5f, 1.0f, 1.5f}));
+  EXPECT_EQ(set.size(), 0u);
+}
+
+TEST(TweenSet, CancelAllStopsEveryTweenWithoutCompleting) {
+  TweenSet set;
+  float once = -1, looped = -1;
+  int completions = 0;
+  set.To<float>(0.0f, 10.0f, 1.0f, [&](float v) { once = v; },
+                TweenOptions{Ease::Linear, Loop::Once, 0, [&] { ++completions; }});
+  set.To<float>(0.0f, 10.0f, 1.0f, [&](float v) { looped = v; }, TweenOptions{Ease::Linear, Loop::Restart});
+  set.Update(0.5f);
+  set.CancelAll();
+  // Still running, the first would end on 10 here and the second would wrap round to 2.5.
+  set.Update(0.75f);
+  EXPECT_FLOAT_EQ(once, 5.0f);
+  EXPECT_FLOAT_EQ(looped, 5.0f);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(set.size(), 0u);
+}
+
+TEST(TweenSet, ACopyStartsEmptyAndAMoveTakesTheTweensAlong) {
+  TweenSet set;
+  float value = -1;
+  const TweenId id = set.To<float>(0.0f, 10.0f, 1.0f, [&](float v) { value = v; });
+  set.Update(0.25f);
+  TweenSet copy(set);
+  EXPECT_EQ(copy.size(), 0u);
+  copy.Update(0.5f);
+  EXPECT_FLOAT_EQ(value, 2.5f) << "a copy leaves the original's value alone";
+  TweenSet moved(std::move(set));
+  EXPECT_TRUE(moved.IsRunning(id));
+  moved.Update(0.25f);
+  EXPECT_FLOAT_EQ(value, 5.0f);
 }
 
 TEST(TweenSet, ACompletionMayStartTheNextTween) {
